PointInPolygon gives reliable answers only when its bounds enclose the outline. If a caller passes a smaller rectangle, such as the visible part of a large shape, a point well inside the outline can be reported as outside. The same can happen when the outline's right edge lies at the largest 32-bit coordinate. Please let bounds act as a clip: points outside it still miss, and points inside it are judged against the outline however far that extends. Apart from that extreme right edge, results for bounds that enclose the outline must stay the same.

PointInPolygon first rejects a point outside bounds, then sends a horizontal segment from the point to the right and counts how many outline segments it crosses. An odd count means inside. The segment ends at bounds.right + 2000, capped at INT32_MAX. The comment beside it states the consequence: the ray must end beyond the outline, so bounds has to enclose the segments. The rectangle therefore does two jobs, limiting which points can hit and deciding how far the test looks.

The second job is what rules out a clip rectangle. Take bounds (0,0)-(100,100) and a square outline from (0,0) to (5000,5000), with its left edge running from (0,5000) to (0,0) and its right edge from (5000,0) to (5000,5000). For the point (50,50), the ray ends at x 2100. The left edge is behind the point and the right edge is never reached, so crossings stays 0 and the answer is false, although the point is plainly inside. If the right edge were at x 2000, the same call would return true, because the margin of 2000 happens to cover it.

The cap has a smaller problem of the same kind. When bounds.right is INT32_MAX, the ray ends at x 2147483647, which can be exactly on the outline's right edge instead of beyond it. sideOf gives -1 for a point on the line, so the result depends on the direction in which the edge was drawn. For an edge from (2147483647,100) to (2147483647,0) and the point (50,50), both the point and the ray end get side -1, and the crossing is lost. Drawn the other way, the point gets 1 and the ray end -1, and the crossing counts.

I could compute the largest x of the segments and end the ray beyond that. It would need an extra pass over the list on each hit test, and it would still hit the cap, since QPoint takes an int. A larger margin only moves the limit. Asking callers for a second rectangle would change the signature for something the outline already determines. The better answer is a ray without an end, because then nothing has to be chosen.

An endless horizontal ray needs no end point in the arithmetic. A segment can cross it only if one end has a y greater than the point's y and the other does not. Once that holds, the remaining question is whether the point lies on a different side of the segment from the far right. In sideOf, the term with rx grows without limit as rx grows, so the sign of the segment's y difference alone decides the far side. It is 1 when y falls from the first end to the second, and -1 when y grows.

I put this in two small helpers next to sideOf, farRightSide and crossesRayToRight. The side of the point still comes from sideOf with the same arguments in the same order, which matters for compatibility. A point exactly on an edge gets -1 there and is compared with a side that depends on the edge's direction, so an edge drawn one way counts and the same edge drawn the other way does not. That asymmetry exists today, and I keep it, because changing which border pixels hit is not what is being asked for.

The rule for corners also has to survive. Today an end exactly on the ray has side -1, so a corner that the outline passes through is counted once. The strict comparison s.y1 > point.y() expresses the same thing. For a ray at y 0, the segment (5,-5)-(5,0) has neither end beyond the ray and is skipped, while (5,0)-(5,5) has one end beyond it and is counted for a point at (0,0). A level segment always has both ends on the same side, so farRightSide is never asked about one.

With the new test, the first example works out as follows. For the right edge, sideOf compares 0 with 5000 * (50 - 5000), which is negative, so the point has side 1 while the far side is -1, and the edge counts. For the left edge, the point has side 1 and the far side is also 1, so it does not count. The top and bottom edges are level. That makes one crossing, and the answer becomes true. The point (150,50) is still refused by the rectangle before any segment is examined. In the example at the 32-bit limit, the point has side -1 and the far side is 1, so that edge now counts too.

Building footprints already pass the rectangle that SegmentsBoundingRect made from the same outline. For such enclosing bounds the old ray ended past every segment, apart from the case at the cap, so the far side matches what the old end point gave and the count is the same. SegmentsBoundingRect holds right to the 32-bit maximum, so an outline reaching that value touches its own rectangle. Its result stays as it is, and a short comment there explains why that is harmless to the polygon test.

The handling of count does not change: a negative one still becomes 0, and one beyond the list is cut to the list's size. The opening comment of the file does need rewording, since it describes the ray only as something along which crossings are counted. I also want a comment above PointInPolygon that says what bounds now means, because the old remark about enclosing the segments goes away with the finite ray.

A test should pin the large square with the small rectangle, with (50,50) inside and (150,50) outside, and run it with the edges drawn in both directions. A second case should place the right edge at INT32_MAX, again in both directions. It is also worth having a concave outline that extends past the rectangle, with a point in its notch, so that an even count above zero is exercised as well. Points level with a corner should be checked against both enclosing and clipped bounds, since that is where a slip in the strict comparison would show.

@@ -1,8 +1,8 @@
 /*
  * Answers hit tests from the sign of cross products. The segment tests ask on which side of one
- * segment the ends of the other lie, and the polygon test counts such crossings along a ray. The
- * bounding rectangle has the exclusive right and bottom that the polygon test expects of its
- * bounds.
+ * segment the ends of the other lie. The polygon test counts the segments that an endless ray to
+ * the right crosses, so its bounds may cut the outline short instead of enclosing it. The bounding
+ * rectangle has the exclusive right and bottom that the polygon test expects of its bounds.
  */
 #include "core/pixel_geometry.h"
 
@@ -21,6 +21,29 @@
 // (0,0) and q (10,0), r (5,5) gives 50 > 0, so 1; r (5,0) gives 0 > 0, so -1.
 int sideOf(double px, double py, double qx, double qy, double rx, double ry) {
     return (qx - px) * (ry - py) > (qy - py) * (rx - px) ? 1 : -1;
+}
+
+// The side of s, as sideOf counts it, on which every point far enough to the right lies. There the
+// term with rx outweighs the other one, so the direction of s in y decides alone: (5,0)-(5,5)
+// gives -1 and (5,5)-(5,0) gives 1. A level segment has no such side and must not be passed.
+int farRightSide(const PixelSegment& s) {
+    return s.y2 < s.y1 ? 1 : -1;
+}
+
+// True when the ray that starts at point and runs to the right without end crosses s. Having no
+// end point, it needs neither a margin beyond the outline nor room in the 32-bit range.
+bool crossesRayToRight(QPoint point, const PixelSegment& s) {
+    // An end exactly on the ray does not count as beyond it, so an outline passing through a
+    // corner there is counted once: for a ray at y 0, (5,-5)-(5,0) does not cross and (5,0)-(5,5)
+    // does. Level segments always leave here.
+    const bool firstBeyond = s.y1 > point.y();
+    const bool secondBeyond = s.y2 > point.y();
+    if (firstBeyond == secondBeyond)
+        return false;
+    // The ray meets the line of s somewhere; it does so to the right of point when point and the
+    // far end of the ray lie on different sides. A point on s itself has side -1.
+    const int pointSide = sideOf(s.x1, s.y1, s.x2, s.y2, point.x(), point.y());
+    return pointSide != farRightSide(s);
 }
 
 } // namespace
@@ -45,25 +68,21 @@
            PointSideDouble(q1, q2, p1) * PointSideDouble(q1, q2, p2) <= 0;
 }
 
+// bounds limits which points can hit and need not tell how far the outline reaches. It may be the
+// rectangle from SegmentsBoundingRect or a smaller one, such as the visible part of a large shape.
+// With bounds (0,0)-(100,100) and a square outline from (0,0) to (5000,5000), the point (50,50) is
+// inside and (150,50) is not.
 bool PointInPolygon(std::span<const PixelSegment> segments, int count, QPoint point,
                     const PixelRect& bounds) {
     if (point.x() < bounds.left || point.x() >= bounds.right || point.y() < bounds.top ||
         point.y() >= bounds.bottom)
         return false;
-    // The ray must end beyond the outline for the odd-even count to hold, so bounds has to enclose
-    // the segments. The sum is made in 64 bits and capped because QPoint takes an int.
-    const auto rayX = std::min<int64_t>(int64_t{bounds.right} + 2000, INT32_MAX);
-    const QPoint rayEnd(static_cast<int>(rayX), point.y());
     // A negative count becomes 0 before the cast, which would otherwise make it huge; one beyond
     // the list is cut to its size.
     const size_t n = std::min(segments.size(), static_cast<size_t>(std::max(count, 0)));
     int crossings = 0;
     for (size_t i = 0; i < n; ++i) {
-        const PixelSegment& s = segments[i];
-        // An end exactly on the ray counts as side -1, so an outline passing through a corner
-        // there is counted once: for a ray at y 0, (5,-5)-(5,0) does not cross and (5,0)-(5,5)
-        // does.
-        if (SegmentsIntersect(point, rayEnd, QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)))
+        if (crossesRayToRight(point, segments[i]))
             ++crossings;
     }
     return crossings % 2 == 1;
@@ -84,7 +103,9 @@
         top = std::min<int64_t>({top, s.y1, s.y2});
         bottom = std::max<int64_t>({bottom, s.y1, s.y2});
     }
-    // One past the largest value, held within the 32-bit range.
+    // One past the largest value, held within the 32-bit range. An outline that reaches the limit
+    // touches the right of its own rectangle; PointInPolygon allows that, as its ray does not end
+    // there.
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     return {static_cast<int32_t>(left), static_cast<int32_t>(top),
             static_cast<int32_t>(std::min(right + 1, kMax)),
